A sweep of a concurrent task on more than one thread can end the whole process where an error or a slower run is called for. This happens when the system refuses one of the requested threads, and when a point's search ends with anything but a fatal numerical error, such as running out of memory. A refused thread should just mean fewer threads and the same results. Any exception from a point's draws or search should reach the caller of the run, after the points before it have been reported. A batch or a Python session should not die because of one run.

ParallelFor starts its extra threads with a bare loop of pool.emplace_back(worker), then calls worker() itself and joins the pool. Nothing guards the stretch between the first start and the joins. If an exception passes through there, the vector pool is destroyed while it still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. The process ends, although the condition behind it may be harmless.

The first way into that stretch is the std::thread constructor, which throws std::system_error when the system will not create another thread. Take 100 points and threads equal to 8, so that extra is min(100, 8) - 1 = 7, and suppose the system grants three threads. At present the fourth emplace_back throws, the three running threads are destroyed unjoined, and the process terminates. With the loop inside a try block, the three threads and the calling thread take all 100 points among them. The run is slower, but it completes.

Carrying on with fewer threads is safe because the worker does not depend on how many others there are. Each worker takes the next k from the shared atomic counter until k reaches n, and each point writes only to its own block[k]. The thread count decides who computes a point, not what is computed. Even if no extra thread starts, the calling thread works through every k alone. Refusing the run with an error would also avoid the termination, but it would throw away work that the threads already running can do.

I catch std::exception there and not just std::system_error, because starting a thread may also need memory and so may throw std::bad_alloc. The call to pool.reserve(extra) goes inside the same try block, so that the vector does not have to grow while threads are running. If the reserve itself fails, no extra thread has started, and the calling thread again does all the work.

The second way to terminate is an exception from the function that the workers run. The lambda in run_block catches FatalError alone, and its copy of the run state, made by RunState local = rs, sits outside the try block. That copy includes strings, and def.make returns a new task object, so either can run out of memory. On a pool thread, an escaping std::bad_alloc calls std::terminate directly. On the calling thread it leaves worker() before the joins and ends in the same destructor.

I move the body of that lambda into a function of its own, SearchPoint, whose try block covers everything from the copy of the state to the search, and whose handler is catch (...). The exception is kept in the Point as a std::exception_ptr, which is what the code already does for FatalError. The member called fatal is then misnamed, so it becomes failure, and the comment on Point changes with it. SearchPoint is noexcept, and the comment on ParallelFor now says that fn must not throw. I considered having ParallelFor collect the first exception of any thread instead. That would lose the index of the point that failed, and the replay needs this index to report the earlier points first.

The replay loop needs no new logic. It goes through the block in sweep order, writes the progress line, replays what the point handed over, and then rethrows if the point has a stored exception. Suppose the search at k = 3 throws std::bad_alloc. At present the process terminates before any point of that block is replayed. With the new lines, points 0, 1 and 2 are replayed and finished, point 3 gets its progress line and whatever it had handed over, and then the std::bad_alloc is rethrown on the calling thread.

The draws have a milder form of the same gap. task.Draws(scout) runs on the calling thread while no pool exists, so another exception type does not terminate the process there. It does leave the sweep at once, however, and the points already waiting in the block are never searched or reported. If I store any exception in draw_failure, it follows the existing path: the point is still pushed, the visit returns false, and the replay rethrows the exception after that point's progress line.

A FatalError keeps its type through std::exception_ptr, so it should still end up in the run's summary as a fatal condition. Other exception types now leave Execute as ordinary C++ exceptions. The batch driver and the Python module both call Execute, and I still have to check how each of them treats a std::bad_alloc, but either way they get an exception they can handle instead of a dead process.

A test should pin down two things. With thread creation limited, for example by a resource limit in a child process, a phase or heat sweep on several threads should give the same records as on one thread. With an allocation made to fail during one point's search, the records of the points before it should reach the sink and the exception should arrive at the caller. The existing comparisons between thread counts, if there are any, should pass unchanged, since the arithmetic of a point is not touched.

@@ -184,13 +184,13 @@
 };
 
 // One sweep point of the parallel sweep: where its generator starts, what
-// its search handed over and found, and the fatal error that ended it.
+// its search handed over and found, and the exception that ended it.
 struct Point {
   double v = 0;
   std::int32_t idum = 0;
   PointBuffer out;
   PointResult result;
-  std::exception_ptr fatal;
+  std::exception_ptr failure;
 };
 
 void SetSweepValue(RunState& rs, double v) {
@@ -201,7 +201,24 @@
   }
 }
 
-// Runs fn(k) for k = 0 ... n-1 on `threads` threads.
+// Searches one point on its own copy of the run state with its own task
+// object.  It may run on any thread of the pool, where an exception let out
+// would end the process: whatever ends the search is kept in pt.failure, to
+// be thrown again when the point's turn comes in sweep order.
+void SearchPoint(const RunState& rs, const TaskDef& def, Point& pt) noexcept {
+  try {
+    RunState local = rs;
+    local.ctx = &pt.out;
+    local.idum = pt.idum;
+    SetSweepValue(local, pt.v);
+    pt.result = def.make(local)->Search(local);
+  } catch (...) {
+    pt.failure = std::current_exception();
+  }
+}
+
+// Runs fn(k) for k = 0 ... n-1 on `threads` threads, the calling one
+// included, or on as many of them as the system grants.  fn must not throw.
 template <class Fn>
 void ParallelFor(std::size_t n, int threads, Fn&& fn) {
   if (n == 0) return;
@@ -211,7 +228,13 @@
   };
   std::vector<std::thread> pool;
   const std::size_t extra = std::min<std::size_t>(n, static_cast<std::size_t>(threads)) - 1;
-  for (std::size_t t = 0; t < extra; ++t) pool.emplace_back(worker);
+  try {
+    pool.reserve(extra);
+    for (std::size_t t = 0; t < extra; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No further thread (or no memory for one): those already started share
+    // the work with the calling thread, and the results are the same.
+  }
   worker();
   for (auto& t : pool) t.join();
 }
@@ -237,18 +260,8 @@
     // A point whose draws failed is the last; it ends the run after its
     // progress line, as in the plain loop.
     const std::size_t searched = block.size() - (draw_failure ? 1 : 0);
-    ParallelFor(searched, spec.threads, [&](std::size_t k) {
-      Point& pt = block[k];
-      RunState local = rs;
-      local.ctx = &pt.out;
-      local.idum = pt.idum;
-      SetSweepValue(local, pt.v);
-      try {
-        pt.result = def.make(local)->Search(local);
-      } catch (const FatalError&) {
-        pt.fatal = std::current_exception();
-      }
-    });
+    ParallelFor(searched, spec.threads,
+                [&](std::size_t k) { SearchPoint(rs, def, block[k]); });
     for (std::size_t k = 0; k < block.size(); ++k) {
       Point& pt = block[k];
       SetSweepValue(rs, pt.v);
@@ -256,7 +269,7 @@
                             pt.v, rs.task.c_str());
       if (k == searched) std::rethrow_exception(draw_failure);
       pt.out.ReplayInto(*rs.ctx);
-      if (pt.fatal) std::rethrow_exception(pt.fatal);
+      if (pt.failure) std::rethrow_exception(pt.failure);
       task.Finish(rs, pt.result);
     }
     block.clear();
@@ -269,7 +282,8 @@
     SetSweepValue(scout, v);
     try {
       task.Draws(scout);
-    } catch (const FatalError&) {
+    } catch (...) {
+      // Kept until the points before this one are searched and reported.
       draw_failure = std::current_exception();
     }
     block.push_back(std::move(pt));
